The song lists favour the mouse. The Edit menu opens over the Eligible list only on the right button, and only a double click on a row brings up the details panel on the page that suits the tab. Someone working from the keyboard has no equivalent inside the list. The Menu key and Shift+F10 should open the Edit menu over the Eligible list, near the selected row. Plain Return or Enter should do for the selected row of either list what a double click does. While a command runs, these keys must stay refused like other list input.

Two list gestures exist only for the mouse. The Edit menu comes from `listMouseEvent`, which `eventFilter` calls only when `watched` is the viewport of the Eligible list. The details panel comes from `rowDoubleClicked`, which shows the panel if it is hidden and puts the Web page in front for the Ineligible tab or Song Details for the other. Its name and the comment on the page constants tie it to a double click. A key press in the list passes the busy check and then goes on to `QMainWindow::eventFilter` without any of this happening.

Keyboard events do not arrive where the mouse events do. Qt sends key presses to the widget with the focus, which is the `QTreeView` itself, while mouse events go to its viewport. The `isList` test already lets events of the view through to this point, since `refuseListInputWhileBusy` has cases for `KeyPress` and `KeyRelease`. So I can recognise the keys in the same filter, right after the busy check, by comparing `watched` with `ListMain(tab)`.

For Return, the obvious alternative is to connect the view's `activated` signal to `rowDoubleClicked`. I decide against it because Qt also emits `activated` for mouse activation: on a double click, and on a single click in styles configured that way. A double click would then run the handler twice, and in those styles a single click would open the panel. Recognising the key press itself keeps the mouse behaviour exactly as it is.

For the menu, Qt delivers a `QContextMenuEvent` whose `reason()` is `Keyboard` when the platform reports the Menu key. The right button also produces a context menu event, with the reason `Mouse`, so the reason has to be checked. Without that check the menu could open a second time beside the existing press and release handling. Not every platform turns Shift+F10 into such an event, so I accept that key press directly. Where a platform sends both, the menu is already the active popup when the second event comes, and Qt addresses that event to the popup instead of the list.

The menu needs a position, because there may be no useful mouse pointer. I take the lower edge of the selected row at the left side of the viewport, so the row itself stays readable. Suppose row 3 is selected, rows are 20 pixels high and the list is not scrolled: the row covers 60 to 79 and the menu opens at (0, 79) in viewport coordinates. Today the Menu key on that row opens nothing from this filter, because the event's `watched` is the view and not its viewport.

The selected row may be scrolled out of sight. If its rectangle ends at -21, the point (0, -21) is not inside the viewport's rectangle, and the menu opens at the viewport's corner (0, 0) instead. The same fallback serves a list without a selected row, where `selectedRow()` answers -1. I prefer the corner to scrolling the row into view, because asking for a menu should not move the list. The menu still opens in the empty case, just as the right button does not ask for a row.

Return needs a selected row, since there is nothing to show without one. With `selectedRow()` at -1 the key goes on to the view as it does now. With a row, I call `rowClicked` first and then `rowDoubleClicked`, because a real double click also clicks the row. If several rows can be selected, the current row need not be the selected one, and the click step makes sure that the panel shows the row `selectedRow()` names. On the Ineligible list, Return with a selected row therefore ends with the Web page in front, where today the filter does nothing with that key.

Only plain Return and keypad Enter count. Shift, Ctrl, Alt or Meta with them is left alone, so that any shortcut built on those combinations still works. Auto-repeat is ignored as well: holding Return would otherwise ask the library for the same track over and over. `Qt::KeypadModifier` must not disqualify the key, because the Enter of the keypad carries it, so I test for the four real modifiers and not for an empty set.

There is one trap in the shared state. `m_rightClickPending` is set on a right press and normally cleared on the release. If someone holds the right button and presses Shift+F10, the popup receives that release and the flag would stay set. A later click could then open the menu although nobody asked for it. Clearing the flag just before the keyboard menu opens closes that path.

While a command runs, the busy check comes first, so both key presses are refused before my lines see them. The context menu event is different: it has no case in `refuseListInputWhileBusy`, and it would reach the new branch and open the menu in the middle of a run. I add it to the cases that are swallowed silently. The key press that belongs to it probably arrives as well and already beeps through `refuseWhileBusy`, so a second beep would only be noise. Context menu events of the right button are also swallowed on the lists during a run, which matches the swallowed release beside them.

The Edit menu stays with the Eligible list. The comment above the mouse branch says so for the right button, and the keyboard should not offer more than the mouse does. The window's header declares the private members, so I keep the recognition and the positioning as free functions in the unnamed namespace, and nothing has to be declared elsewhere.

A test should send a keyboard `QContextMenuEvent` and a Shift+F10 press to the Eligible view and expect `MenuEdit()` to be visible, then do the same on the Ineligible view and expect it to stay hidden. Return with a selected row should make `DetailsShown()` true and bring page 0 or page 1 to the front, depending on the tab. Return on an empty list should leave the panel hidden. With the busy flag set, neither the menu nor the panel may appear. A context menu event with the reason `Mouse`, sent alone, should not open the menu.

@@ -1,8 +1,9 @@
 // Events of the two song lists and of the tab control: sorting by header,
-// showing the chosen row in the details panel, the right-button Edit menu
-// and the tab strip's explanations. While a run or the scan goes over a
-// list, the lists take no clicks and no keys: a check mark, a sort or a new
-// selection would change the rows under the run.
+// showing the chosen row in the details panel, the Edit menu on the right
+// button or the keyboard's menu keys, and the tab strip's explanations.
+// While a run or the scan goes over a list, the lists take no clicks and no
+// keys: a check mark, a sort or a new selection would change the rows under
+// the run.
 
 #include "mainwindow/FormMain.h"
 
@@ -13,6 +14,7 @@
 #include "mainwindow/TwipsGeometry.h"
 #include "mainwindow/WindowQueries.h"
 
+#include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMenu>
@@ -27,9 +29,47 @@
 namespace mainwindow {
 
 namespace {
-// Details panel pages in front after a double click, per tab.
+// Details panel pages in front after a double click or Return, per tab.
 constexpr int DetailsTabSongDetails = 0;
 constexpr int DetailsTabWeb = 1;
+
+// Whether event asks for a menu without the mouse: the Menu key, as the
+// platform reports it, or Shift+F10, which not every platform reports.
+bool keyboardAsksForMenu(const QEvent* event) {
+    if (event->type() == QEvent::ContextMenu)
+        return static_cast<const QContextMenuEvent*>(event)->reason() ==
+               QContextMenuEvent::Keyboard;
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_F10 && key->modifiers() == Qt::ShiftModifier;
+}
+
+// Whether event is a press of plain Return or Enter; a held key counts once.
+bool keyboardAsksForDetails(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+        return false;
+    // The keypad's Enter carries KeypadModifier, which does not matter here.
+    return !key->isAutoRepeat() &&
+           !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier |
+                                 Qt::MetaModifier));
+}
+
+// Where on the screen a menu asked for with the keyboard opens: at the lower
+// edge of row, or in the list's corner when there is no row (-1) or its lower
+// edge is out of sight.
+QPoint keyboardMenuPosition(const QTreeView* view, int row) {
+    QPoint at(0, 0);
+    if (row >= 0) {
+        const QPoint below(0, view->visualRect(view->model()->index(row, 0)).bottom());
+        if (view->viewport()->rect().contains(below))
+            at = below;
+    }
+    return view->viewport()->mapToGlobal(at);
+}
 } // namespace
 
 void FormMain::wireListEvents() {
@@ -87,6 +127,7 @@
                                           : musiclibrary::TrackPtr());
 }
 
+// A double click on a row, or Return on the selected one.
 void FormMain::rowDoubleClicked(int tab) {
     if (!m_detailsShown)
         ShowDetailsPanel(true);
@@ -117,7 +158,27 @@
     });
     if (isList && refuseListInputWhileBusy(event))
         return true;
-    // Only the Eligible list offers the Edit menu on the right button.
+    // The keyboard's events go to the list itself, not to its viewport.
+    for (int tab : {TAB_ELIGIBLE, TAB_INELIGIBLE}) {
+        if (watched != ListMain(tab))
+            continue;
+        if (tab == TAB_ELIGIBLE && keyboardAsksForMenu(event)) {
+            // The menu will get the release of a right button still held.
+            m_rightClickPending = false;
+            m_menuEdit->popup(keyboardMenuPosition(ListMain(tab), songList(tab).selectedRow()));
+            return true;
+        }
+        if (keyboardAsksForDetails(event)) {
+            const int row = songList(tab).selectedRow();
+            if (row < 0)
+                break;
+            // As with the mouse, where a double click also clicks the row.
+            rowClicked(tab, row);
+            rowDoubleClicked(tab);
+            return true;
+        }
+    }
+    // Only the Eligible list offers the Edit menu, here on the right button.
     if (watched == ListMain(TAB_ELIGIBLE)->viewport())
         listMouseEvent(event);
     return QMainWindow::eventFilter(watched, event);
@@ -133,6 +194,8 @@
         return true;
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
+    // No beep of its own: the press that asks for the menu is refused above or below.
+    case QEvent::ContextMenu:
         return true;
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
